When BookStyles::add decides the order in which styles get their formats, it goes through the styles twice and looks up each number format code twice. Make this decision in one pass that is easier to follow, without changing the resulting order, since format numbers depend on it.

The order in add has two parts: first one style for each distinct numberFormat, then all the remaining styles, both by ascending id. The present code builds it with two loops over content.styles. The first loop fills codes, a map from number format code to the id of the first style that has it, and pushes that id. The second loop looks every code up again and compares the stored id with the current one, only to recover what the result of emplace already said in the first loop.

I want to use that answer once. In a single loop, inserting the code tells me whether the style is the first of its number format. If it is, the id goes to order, otherwise to a second vector, others, which is appended to order after the loop. The ids in codes then have no reader, so a std::unordered_set of string views is enough, and that needs its own include. I considered std::stable_partition over a list of all ids, but its predicate would have to remember the codes it has seen, and the standard does not promise that the predicate is called from front to back. Two vectors avoid that question.

Take four styles with the codes "0.00", "0", "0.00" and "". Today the first loop pushes 0, 1 and 3, and the second loop pushes 2, because codes holds 0 for "0.00". With one loop, order receives 0, 1 and 3 while others receives 2, and appending gives 0, 1, 3, 2 again. If all codes differ, others stays empty and the append does nothing. Without any styles, both vectors are empty.

The order matters because formatOf adds to known_ in this order and likest picks only from known_. The comment about running out of room therefore stays, now at the append. The string views still point into content, which add takes by const reference, so they remain valid. A test should use styles with repeated codes and check that the format numbers follow the order 0, 1, 3, 2.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "backend/strings/dictionary.h"
@@ -173,15 +174,15 @@
     }
     // First one style of every number format: values are worth more than their dress.
     std::vector<SheetStyleId> order;
-    std::unordered_map<std::string_view, SheetStyleId> codes;
+    std::vector<SheetStyleId> others;
+    std::unordered_set<std::string_view> codes;
     for (SheetStyleId id = 0; id < content.styles.size(); ++id) {
-        if (codes.emplace(content.styles[id].numberFormat, id).second) order.push_back(id);
-    }
-    for (SheetStyleId id = 0; id < content.styles.size(); ++id) {
-        // The other styles come after the first of each number format. When room runs out, likest
-        // can then find a placed style with the same number format, which loss weighs most.
-        if (codes[content.styles[id].numberFormat] != id) order.push_back(id);
-    }
+        const bool isFirst = codes.emplace(content.styles[id].numberFormat).second;
+        (isFirst ? order : others).push_back(id);
+    }
+    // The other styles come after the first of each number format. When room runs out, likest can
+    // then find a placed style with the same number format, which loss weighs most.
+    order.insert(order.end(), others.begin(), others.end());
     added_.assign(content.styles.size(), {});
     for (const SheetStyleId id : order) {
         // formatOf adds to known_ in this order, and likest picks only from known_.
